Commands that take an item, such as remove and passwd, go wrong when two items share a dotted name ending in a key's name. With two groups named x.Users, "group:x.Users" is read as key Users of a group x, or reported as a missing group x, although the real trouble is an ambiguous name. It should fail by saying that two groups have that name and giving their positions. The kind words are also spelled out separately in resolve() and partsNamed(), so they can drift apart. Both should recognise kinds from one definition, with other results and messages unchanged.

resolve() turns the text of an address into a kind, an index and perhaps a key, and partsNamed() tells a caller beforehand which item list that will need. Both decide the kind from the word before the first colon, and each does so with its own chain of three case-insensitive comparisons against "pop", "user" and "group". The comment in partsNamed() even says that it splits the text as resolve() does, so the agreement between the two rests on a person keeping two chains alike.

That agreement matters because the get command sets doc.loadParts from partsNamed() and then calls resolve() on the loaded document. If a word were known to resolve() but not to partsNamed(), the list would not be loaded, and a perfectly good address would be answered as if the item did not exist. Nothing is out of step today, but the structure invites it.

The actual wrong result is in the preferItem branch. Its comment promises that an item whose whole name is the text is that item, dots and all. The code keeps that promise only when whole.size() is exactly 1. With two or more matches it does nothing and falls through to the part that takes the text after the last dot as a key when it names one.

Take a configuration with four groups in this order: sales, x, x.Users and X.users. The last two match each other because names compare ignoring letter case. With preferItem set, "group:x.Users" makes whole hold the indexes 2 and 3, so the branch is skipped. The text is then split at its last dot, Users is a key of a group, and the rest, "x", finds the group at index 1. The call succeeds with an address for a key of group x, which is not what the user typed the name of.

Without the group x, the same text ends in the error There is no group named "x". That is true but misleading, since the user asked for x.Users and two groups have that name, ignoring letter case. The header documents a name that two items have as a reason to fail, so the branch should report that instead of trying another reading.

The message for this already exists at the end of resolve(), where found.size() > 1 collects the positions through positionAddress() and joins them. The preferItem branch needs the same outcome, so I move the judgement of a list of matches into a helper, takeNamed(). It fails for an empty list, fails for several matches, and otherwise stores the single index. Both name lookups in resolve() then use the same rules and the same wording.

For the four groups above, the new branch calls takeNamed() with the indexes 2 and 3 and the name x.Users. The error becomes "2 groups are named x.Users: group:#3, group:#4", and the call returns false. The user sees which positions to choose from, and no other group gets involved.

The branch must still let the text through when nothing has the whole name, because an address with a key at its end may legitimately reach a command that prefers items. So I test whole.isEmpty() before calling takeNamed(), rather than letting takeNamed() produce the "There is no" error at that point. With only the groups sales and x, "group:x.Users" with preferItem set still reaches the key split and gives group x with the key Users, exactly as now.

Names shared by several items but without a key at their end keep their result. For two groups named sales, the present code skips the branch, finds the same two indexes again in the later lookup and builds the message there. The new code builds the same message from the first lookup. The name passed on is the unescaped one in both places, so "=#2" is still reported as #2.

One alternative is to accept a shared whole name only as a last resort, after the key split has found no item. That would cure the misleading error but would still hand back group x whenever it exists, which is the worse of the two results. Another is to choose the first of the matches, but that would have remove act on an item that the user did not clearly name. Failing is the only answer that fits the rule for ordinary names.

For the kinds, I use a small table that pairs each Kind with its ConfigDocument::ItemParts value, and findItemKind() walks it. I compare with kindWord() instead of writing the words a third time, since that function supplies the kind word for the addresses the program prints. The head of the text is compared ignoring letter case, so "Group:sales" still gives Kind::Group in resolve() and GroupItems in partsNamed(). "server" is deliberately absent from the table, because text such as "server:x" must keep failing as an unknown kind.

I keep the structure of resolve() otherwise. A fuller division into a function for the server, one for positions and one for names is tempting, but the server and position parts do not take part in the problem. The working address stays in the local variable a and is copied to *address only on success, so a caller's Address is untouched when takeNamed() fails. Since rest is first needed after the kind is known, I declare it there.

No caller has to change, because the signatures of resolve() and partsNamed() stay as they are. The visible difference is limited to calls with preferItem set, where several items share the whole text as their name and that text also ends in a key. The callers that set it are remove, passwd, the connection test run and the JSON reader. Get and set call resolve() without it, so "group:x.Users" keeps its key reading there.

A test should pin the four-group example with preferItem set: a false result, an error naming group:#3 and group:#4, and an Address left as it was. The same document without x should give the ambiguity message for positions #2 and #3. Beside these, one group named x.Users should still resolve to itself, and a lone x should still yield the key Users. For partsNamed(), mixed-case heads, an unknown word and "server" are enough to show that the shared table answers as the two chains did.

@@ -50,6 +50,29 @@
 }
 
 namespace {
+// The kinds of items an address can name before its colon (by their kindWord()), each with
+// the item list of the configuration that holds them.
+struct ItemKind
+{
+    Kind kind;
+    ConfigDocument::ItemParts part;
+};
+constexpr ItemKind kItemKinds[] = {
+    {Kind::Pop, ConfigDocument::PopItems},
+    {Kind::User, ConfigDocument::UserItems},
+    {Kind::Group, ConfigDocument::GroupItems},
+};
+
+// The kind of item that word names, letter case ignored; null when it names none.
+const ItemKind *findItemKind(QStringView head)
+{
+    for (const ItemKind &item : kItemKinds) {
+        if (kindWord(item.kind).compare(head, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 // "#N" addresses the Nth item: "#" and decimal digits without a leading zero.
 bool isPosition(const QString &rest)
 {
@@ -68,6 +91,28 @@
     if (rest.size() >= 2 && rest[0] == QLatin1Char('=') && (rest[1] == QLatin1Char('#') || rest[1] == QLatin1Char('=')))
         return rest.mid(1);
     return rest;
+}
+
+// Gives `a` the one item among those `found` under `name`. Fails with why when there is
+// none, or when several have the name (the error then lists their positions).
+bool takeNamed(const QList<int> &found, const QString &name, Address *a, QString *error)
+{
+    if (found.isEmpty()) {
+        *error = QStringLiteral("There is no %1 named %2").arg(
+            a->kind == Kind::Pop ? QStringLiteral("account") : kindWord(a->kind), ConfigCheck::quoted(name));
+        return false;
+    }
+    if (found.size() > 1) {
+        QStringList positions;
+        for (int i : found)
+            positions.append(positionAddress(a->kind, i));
+        *error = QStringLiteral("%1 %2 are named %3: %4")
+                     .arg(found.size())
+                     .arg(kindPlural(a->kind), name, positions.join(QStringLiteral(", ")));
+        return false;
+    }
+    a->index = found.first();
+    return true;
 }
 } // namespace
 
@@ -77,21 +122,14 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return ConfigDocument::NoItems;
-    const QStringView head = QStringView(text).left(colon);
-    if (head.compare(QLatin1String("pop"), Qt::CaseInsensitive) == 0)
-        return ConfigDocument::PopItems;
-    if (head.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
-        return ConfigDocument::UserItems;
-    if (head.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
-        return ConfigDocument::GroupItems;
-    return ConfigDocument::NoItems;
+    const ItemKind *item = findItemKind(QStringView(text).left(colon));
+    return item ? item->part : ConfigDocument::NoItems;
 }
 
 bool resolve(const QString &text, const ConfigDocument &doc, const TextCodec &codec, Address *address,
              QString *error, bool allowSmtp, bool preferItem)
 {
     Address a;
-    QString rest;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QString head = colon < 0 ? text.section(QLatin1Char('.'), 0, 0) : text.left(colon);
     if (colon < 0 && head.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0) {
@@ -115,24 +153,23 @@
         *error = QStringLiteral("Not an item: %1 (server, user:NAME, group:NAME, pop:USERID/HOST or KIND:#N)").arg(text);
         return false;
     }
-    if (head.compare(QLatin1String("pop"), Qt::CaseInsensitive) == 0)
-        a.kind = Kind::Pop;
-    else if (head.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
-        a.kind = Kind::User;
-    else if (head.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
-        a.kind = Kind::Group;
-    else {
+    const ItemKind *item = findItemKind(head);
+    if (!item) {
         *error = QStringLiteral("Unknown kind of item %1 (pop, user or group)").arg(head);
         return false;
     }
-    rest = text.mid(colon + 1);
+    a.kind = item->kind;
+    QString rest = text.mid(colon + 1);
     const int n = count(doc, a.kind);
     // Where no key is wanted, an item whose whole name is the text is that item, dots and
-    // all ("group:x.Users" is the group named x.Users when there is one).
+    // all ("group:x.Users" is the group named x.Users when there is one). Several items of
+    // that name are an error: the text is not then tried as a key of another item.
     if (preferItem && !isPosition(rest)) {
-        const QList<int> whole = itemsNamed(doc, a.kind, codec.encode(unescapeName(rest)), codec);
-        if (whole.size() == 1) {
-            a.index = whole.first();
+        const QString name = unescapeName(rest);
+        const QList<int> whole = itemsNamed(doc, a.kind, codec.encode(name), codec);
+        if (!whole.isEmpty()) {
+            if (!takeNamed(whole, name, &a, error))
+                return false;
             *address = a;
             return true;
         }
@@ -159,22 +196,8 @@
         return true;
     }
     rest = unescapeName(rest);
-    const QList<int> found = itemsNamed(doc, a.kind, codec.encode(rest), codec);
-    if (found.isEmpty()) {
-        *error = QStringLiteral("There is no %1 named %2").arg(
-            a.kind == Kind::Pop ? QStringLiteral("account") : kindWord(a.kind), ConfigCheck::quoted(rest));
-        return false;
-    }
-    if (found.size() > 1) {
-        QStringList positions;
-        for (int i : found)
-            positions.append(positionAddress(a.kind, i));
-        *error = QStringLiteral("%1 %2 are named %3: %4")
-                     .arg(found.size())
-                     .arg(kindPlural(a.kind), rest, positions.join(QStringLiteral(", ")));
-        return false;
-    }
-    a.index = found.first();
+    if (!takeNamed(itemsNamed(doc, a.kind, codec.encode(rest), codec), rest, &a, error))
+        return false;
     *address = a;
     return true;
 }
